When the train end-to-end run fails on a build machine, there is often nothing to look at. Only the F1 panel and the final screen are kept, always in the system temporary directory, and no failure message says which picture to open. Let the run take an optional third argument naming a directory for its screenshots, created when missing; without it they stay in the temporary directory. Also keep the screens behind the start-up, arrival and F5 checks, and have a failed screen check name its screenshots. A screenshot that cannot be written should be reported without failing the run.

The run judges the program by its screen, but it keeps little of what it saw. Three grabs are written today: `panel1`, `panel2` and the last `o`, as `stanovar-e2e-f1.png`, `stanovar-e2e-f1b.png` and `stanovar-e2e-vlak.png`. All three go to `QDir::temp()`, and the caller has no say in that, because `main` only checks for two arguments and ignores any others. On a build machine the temporary directory is probably discarded with the job, so even these three are easily lost.

The other checks leave no picture. The match against `ocekavany`, the red pixel count on the arrival line track, the two arrival checks and the F5 comparison all work on images that exist only in memory. When one of them fails, the output is a single sentence such as "F5 showed no departure time". That sentence cannot tell a missing panel from a panel drawn a few pixels away from the box being compared.

I want two things that belong together: a place for the screenshots that the caller chooses, and a screenshot behind every check that judges the screen. A directory option alone would collect the same three files and still leave the arrival and F5 checks unexplained. More screenshots without the option would still land where a build job may not collect them.

The directory becomes an optional third positional argument, which matches how `PROGRAM` and `DATA_DIR` are already passed. An environment variable would also work, but the usage line could not show it as naturally. Existing invocations with two arguments keep `QDir::temp()` and the three existing file names, so anything that already picks those files up continues to find them. The new files carry a `vlak-` part in their names, because other end-to-end programs may well write to the same temporary directory.

I considered saving a picture only when a check fails. That needs a rule for old failure pictures, since one from an earlier run would sit beside a fresh success and mislead. Saving at each step follows what the F1 part already does, and a successful run then also leaves a record to compare a failing one with. The one exception is the expected station picture: it is written only when the station is not found on the screen, because only then does anyone need to hold the two side by side.

Each failed check should say which file to open. The existing sentences stay word for word, and a separate "e2e: see" line with the path follows, so a search for the old text still matches. The speedometer and F5 checks compare two grabs, so they name two files. The seven checks repeat the same `fprintf` and `++chyb` pair, and that pair becomes one local lambda, `neproslo`, which is also where the path lines are printed. The count in the final "passed, failed" line is unaffected, because each failed check still adds exactly one to `chyb`.

Take a start-up grab in which `Cervenych` returns 12 for the arrival line track. Today the run prints "e2e: 12 red pixels on the arrival line track" and then "e2e: no train number appeared on the arrival line track", with no image of that moment. With the new lines the same two messages appear, followed by "e2e: see" and the path of `stanovar-e2e-vlak-start.png`. With 20 or more red pixels no failure is printed in either case, but the start-up screenshot is kept all the same.

Now take a third argument of `out`. Today it is ignored, and the F1 grab goes to the temporary directory, for example `/tmp/stanovar-e2e-f1.png`. With the new lines `out` is created if it does not exist and the grab becomes `out/stanovar-e2e-f1.png`. If the directory cannot be created, the run stops at once through `Selhani`, before the program is started. The caller asked for the pictures explicitly, and a long run that silently keeps none of them would be a poor answer.

A single picture that cannot be written is a different matter. The return value of `save` is ignored today, so a full disk goes unnoticed. I report it on stderr with the path, but I do not count it in `chyb`: the checks are about the program, and the image they judged is still in memory and valid. If such a check then also fails, its path line may point to a missing file or an older one, but the earlier message about saving explains why.

Timing needs some care, since the program keeps running while images are being encoded. The start-up screenshot is written after its grab and before the station is located, and both of those work on the image already taken. For F5 I write both pictures only after the second grab, so nothing new comes between the grab before the key press and the one after it. The arrival picture is written after the polling loop has ended, and it holds the last screen that loop examined. None of the waits or limits change.

The early exit for a missing station picture needs separate treatment, because it returns through `Selhani` and never reaches the lambda. There I save `ocekavany`, name both files and then return the same message as before. The early exits that concern the set-up or `xdotool` do not judge the screen, so they stay as they are. The header comment has to describe the new argument and where the pictures go, and the usage text has to show the argument as optional.

This program is itself a test, so what has to hold is mostly that its verdicts do not move: the same conditions, thresholds and boxes, and the same seven checks. Beyond that, I would run it once with two arguments and confirm that the old three names appear in the temporary directory, and once with a nested directory that does not exist yet. A temporary change of one threshold is enough to see a failing check print its sentence followed by paths that really open.

@@ -5,7 +5,11 @@
 // track; F5 over the standing train turns it with a departure time, and a route out lets it
 // leave when that time comes.
 //
-//   test_e2e_vlak PROGRAM DATA_DIR      (run under xvfb-run)
+//   test_e2e_vlak PROGRAM DATA_DIR [SHOTS_DIR]      (run under xvfb-run)
+//
+// The steps judged by the screen leave their shots, stanovar-e2e-*.png, in SHOTS_DIR (made
+// when missing) or, without one, in the temporary directory; a failed check names the shots
+// to look at.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -64,13 +68,31 @@
   return false;
 }
 
+// Where the shot of a step lies.
+QString CestaSnimku(const QDir& kam, const char* krok) {
+  return kam.filePath(QStringLiteral("stanovar-e2e-%1.png").arg(QLatin1String(krok)));
+}
+
+// Saves the shot of a step; one that cannot be written is told but fails no check.
+void UlozSnimek(const QDir& kam, const char* krok, const QImage& snimek) {
+  const QString cesta = CestaSnimku(kam, krok);
+  if (!snimek.save(cesta)) std::fprintf(stderr, "e2e: cannot save %s\n", qPrintable(cesta));
+}
+
+// Names the shot of a step beside a failure.
+void OdkazNaSnimek(const QDir& kam, const char* krok) {
+  std::fprintf(stderr, "e2e: see %s\n", qPrintable(CestaSnimku(kam, krok)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 3) return Selhani("usage: test_e2e_vlak PROGRAM DATA_DIR");
+  if (argc < 3) return Selhani("usage: test_e2e_vlak PROGRAM DATA_DIR [SHOTS_DIR]");
   const QString program = QString::fromLocal8Bit(argv[1]);
   QDir data(QString::fromLocal8Bit(argv[2]));
+  const QDir snimky = argc > 3 ? QDir(QString::fromLocal8Bit(argv[3])) : QDir::temp();
+  if (!snimky.mkpath(QStringLiteral("."))) return Selhani("cannot make the screenshot directory");
 
   // The demo station with a timetable of one train from the arrivals-only line: the first
   // generation, right at start-up, hands it over.
@@ -108,14 +130,24 @@
 
   int ox = 0, oy = 0;
   QImage o = Obrazovka();
-  if (e2e::NajdiObraz(ocekavany, o, ox, oy) <= 0.95) return Selhani("the station picture is not on the screen");
+  UlozSnimek(snimky, "vlak-start", o);
+  if (e2e::NajdiObraz(ocekavany, o, ox, oy) <= 0.95) {
+    UlozSnimek(snimky, "vlak-ocekavany", ocekavany);
+    OdkazNaSnimek(snimky, "vlak-start");
+    OdkazNaSnimek(snimky, "vlak-ocekavany");
+    return Selhani("the station picture is not on the screen");
+  }
   int chyb = 0;
+  // A failed check: what failed, then the one or two shots that show it.
+  auto neproslo = [&](const char* zprava, const char* krok, const char* druhy = nullptr) {
+    std::fprintf(stderr, "e2e: %s\n", zprava);
+    OdkazNaSnimek(snimky, krok);
+    if (druhy) OdkazNaSnimek(snimky, druhy);
+    ++chyb;
+  };
   const int naTrati = Cervenych(o, *trat, ox, oy);
   std::printf("e2e: %d red pixels on the arrival line track\n", naTrati);
-  if (naTrati < 20) {
-    std::fprintf(stderr, "e2e: no train number appeared on the arrival line track\n");
-    ++chyb;
-  }
+  if (naTrati < 20) neproslo("no train number appeared on the arrival line track", "vlak-start");
 
   auto najed = [&](int x, int y) {
     return Xdotool({QStringLiteral("mousemove"), QString::number(ox + x), QString::number(oy + y)});
@@ -132,19 +164,14 @@
   najed((trat->x1 + trat->x2) / 2, trat->y1);
   klavesa("F1");
   const QImage panel1 = Obrazovka();
-  panel1.save(QDir::temp().filePath(QStringLiteral("stanovar-e2e-f1.png")));
+  UlozSnimek(snimky, "f1", panel1);
   Cekej(1500);
   const QImage panel2 = Obrazovka();
-  panel2.save(QDir::temp().filePath(QStringLiteral("stanovar-e2e-f1b.png")));
-  if (Tmavych(panel1, ox, oy, 192, 0, 560, 57) < 200) {
-    std::fprintf(stderr, "e2e: F1 showed no train panel\n");
-    ++chyb;
-  }
+  UlozSnimek(snimky, "f1b", panel2);
+  if (Tmavych(panel1, ox, oy, 192, 0, 560, 57) < 200) neproslo("F1 showed no train panel", "f1");
   // The panel lays its columns out by its font: speed and distance lie in its right half.
-  if (!Lisi(panel1, panel2, ox, oy, 192 + 300, 20, 192 + 600, 50)) {
-    std::fprintf(stderr, "e2e: the speedometer did not move\n");
-    ++chyb;
-  }
+  if (!Lisi(panel1, panel2, ox, oy, 192 + 300, 20, 192 + 600, 50))
+    neproslo("the speedometer did not move", "f1", "f1b");
 
   // The route: the signal at the line track's end, then a station track; then full speed.
   if (!klik(navestidlo->x, navestidlo->y) || (Cekej(300), !klik((cil->x1 + cil->x2) / 2, cil->y1)))
@@ -162,14 +189,10 @@
     prijel = prijel || Cervenych(o, *cil, ox, oy) >= 20;
     odjelZTrate = prijel && Cervenych(o, *trat, ox, oy) == 0;
   }
-  if (!prijel) {
-    std::fprintf(stderr, "e2e: the train never reached the station track\n");
-    ++chyb;
-  }
-  if (!odjelZTrate) {
-    std::fprintf(stderr, "e2e: the train's number stayed on the arrival line track\n");
-    ++chyb;
-  }
+  UlozSnimek(snimky, "vlak-prijezd", o);
+  if (!prijel) neproslo("the train never reached the station track", "vlak-prijezd");
+  if (!odjelZTrate)
+    neproslo("the train's number stayed on the arrival line track", "vlak-prijezd");
 
   // F5 once it stands: it turns behind the signal at the track's west end, and the panel
   // shows its departure time. A route from that signal out to the west lets it go then.
@@ -178,11 +201,11 @@
   const QImage predF5 = Obrazovka();
   klavesa("F5");
   o = Obrazovka();
+  UlozSnimek(snimky, "vlak-pred-f5", predF5);
+  UlozSnimek(snimky, "vlak-f5", o);
   // The standing train's panel changes only by the departure time F5 gives it.
-  if (!Lisi(predF5, o, ox, oy, 192, 20, 192 + 600, 50)) {
-    std::fprintf(stderr, "e2e: F5 showed no departure time\n");
-    ++chyb;
-  }
+  if (!Lisi(predF5, o, ox, oy, 192, 20, 192 + 600, 50))
+    neproslo("F5 showed no departure time", "vlak-pred-f5", "vlak-f5");
   RNavestidlo* zpet = NavestidloVBode(s, cil->x1, cil->y1);
   const RKolej* ven = nullptr;
   for (const RKolej& k : s.Koleje)
@@ -198,11 +221,8 @@
     vyrazil = Cervenych(Obrazovka(), *ven, ox, oy) >= 20;
   }
   o = Obrazovka();
-  o.save(QDir::temp().filePath(QStringLiteral("stanovar-e2e-vlak.png")));
-  if (!vyrazil) {
-    std::fprintf(stderr, "e2e: the turned train did not leave at its departure time\n");
-    ++chyb;
-  }
+  UlozSnimek(snimky, "vlak", o);
+  if (!vyrazil) neproslo("the turned train did not leave at its departure time", "vlak");
 
   p.kill();
   p.waitForFinished(5000);
